In the filter window, an add, remove, clear or reset cannot be taken back. A wrong Clear can only be mended by retyping the filters, or by dropping every unsaved edit, and an open run uses the wrong list meanwhile.

Let the user undo and redo these changes step by step, and go back to the list as loaded at once. Offer this on a right-click menu of the list that names the change concerned, with a tooltip pointing to it, and through the usual undo and redo keys. Open runs must follow. A project's changes must never be undone into another project's list.

The window has four kinds of change: add (by button or by Enter), remove, clear and reset. Each one alters List1 in place and then calls ListChanged, which writes the count into lblFilterCount and passes Items() to HandToRuns. Apart from saved_, which holds the list as loaded or last saved, nothing keeps the list as it was before the change, so once the handler returns, any other old contents are gone.

The confirmation questions soften this but do not solve it. Clear and Reset ask kClearQuestion, and after a Yes, List1->clear() or SetDefaults() runs at once. A user who answers Yes too quickly has two ways back: type the filters again, or close the window and drop the edits. The second way also loses every good change made since the list was loaded or saved.

It matters more here than in an ordinary settings window, because ListChanged hands the list to the open run pages at once. A mistaken Clear therefore reaches a run that is going on, and the sooner the list is right again, the fewer files are handled with the wrong filters. An undo has to reach the runs as well, so it must end in ListChanged like any other change.

The simplest record is the sequence of whole lists since loading, with a position in it. ListHistory keeps states_, where states_[0] is the list as loaded, and at_, the index of the state on show. Undo lowers at_ by one, Redo raises it by one, and Undo All Changes sets it to 0. The alternative is to store an inverse operation for each handler, but then Remove needs a row, Clear and Reset need a full copy anyway, and each new kind of change would need its own inverse. Filters are at most a few characters each and the changes are made by hand, so copying the list costs little.

saved_ already holds a copy of the list, and I could offer a plain revert to it. That would give back only one state, though, and would throw away the good edits together with the bad one, which is exactly the present trouble. It also means something else: it is the reference for unsaved edits, and it is deliberately empty when the defaults stand in for a damaged file. I leave it alone. Since UnsavedEdits compares the list with saved_, a list that is undone back to the saved one simply counts as saved again.

Recording belongs in the handlers and not in ListChanged. Undo itself has to call ListChanged for the count and the runs, but it only moves within the history and is no change of its own to record. The handlers also know what they did, so they can name the step: "Add 'php'", "Remove 'tml'", "Clear" or "Reset". Record drops the states after at_ before it adds the new one, because a new change made after an undo starts a different line of changes.

A confirmed Clear of an empty list, or a Reset of a list that already holds the defaults, changes nothing. If such a call became a step, the user would choose Undo and see no effect. Record therefore compares the new list with states_[at_] and returns when they are equal. Redo steps survive in that case, which is right because the list they follow from has not moved.

The list belongs to a project, and this is the case that could do real harm. If the user removes a filter in one project and then chooses another, an undo must not put the first project's list into the second. FillList is where a project's list is loaded, so it calls Start, which forgets all earlier states. The undo code also calls FollowProject before it looks at the history, just as the button handlers do. After a project switch the reload happens first, Can then returns false, and the new list is left as loaded.

The history can live in a function-local static beside TheInstance, because the file keeps one filter window per process. A new window fills its list during construction, so Start runs before the user can do anything, and nothing from a closed window leaks in. The three actions are children of List1 and are found by object name when their texts change. They have to exist before Form_Load runs at the end of the constructor, since FillList already refreshes them.

For access I use QActions on List1 with Qt::ActionsContextMenu, not new picture buttons. The page has fixed geometry and a fixed Tab order, and the actions disturb neither. Their shortcuts keep the default window context, so Ctrl+Z works after clicking Clear, when the focus is on that button and not on the list. When the focus is in Text1, the line edit claims the undo keys for the text being typed, which is what a user expects of an entry box. The menu still reaches the list's history from there. A tooltip on the list tells the user that the menu exists.

Take a list of htm and tml to which the user adds "PHP" with the button, giving htm, tml, php, and then confirms Clear. At present the list is empty, the count shows 0 and the runs receive an empty list; closing without saving would bring back htm and tml but not php. With the history, the states are the loaded list, the list after Add 'php' and the empty list, with at_ at 2. Undo Clear moves at_ to 1, shows htm, tml, php with a count of 3, and hands those three to the runs. A second undo gives htm and tml, and Redo then offers Add 'php'.

Undoing a Remove should also show the user what came back. With htm, tml, php and tml removed, the list is htm, php. On undo, RowPutBack compares that list with the restored one, finds the first difference at row 1, checks that the remaining php matches, and returns 1, so tml is selected again. When the two lists differ by anything other than one extra filter, as after undoing a Clear of three filters, it returns -1 and nothing is selected.

Two small details need care. A filter may contain an ampersand, which a menu would take as a mnemonic mark, so ChangeName doubles it. And the text for the removed filter must be read before takeItem, because the item is deleted straight after. The confirmation questions stay as they are, since users know them and the run is affected as soon as the change is made.

Tests should trigger the actions by object name and check Items(), the count and the filters held by an open run page after undo, redo and undo all. They should also pin that a new change after an undo disables Redo, that a confirmed Reset of the default list adds no step, that UnsavedEdits is empty again after undoing back to the saved list, and that switching projects leaves Undo disabled with the new project's list untouched. The run that starts through FiltersForRun takes the window's list, so it gets the list as it stands after an undo.

@@ -5,14 +5,22 @@
  * and pushes the list into every open run page. saved_ holds the list as loaded or last written.
  * UnsavedEdits compares against it, and closeEvent uses it to give runs the stored list back when
  * edits are dropped. Done saves through SaveList and unloads only when the write succeeded.
+ *
+ * Each add, remove, clear and reset is also recorded in History, as the whole list it led to. The
+ * right-click menu of the list, and the usual undo and redo keys, go back and forth through those
+ * lists. FillList starts the history afresh, so it never reaches back into another project's list.
  */
 #include "gui/pages/frmFilters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/base/app_vars.h"
 #include "core/base/error_report.h"
@@ -53,6 +61,124 @@
 const char* const kFilterTooLong = "Filter Too Long";
 // The walk compares a filter with this many last characters of a name.
 constexpr std::size_t kFilterLength = 3;
+
+// The object names of the actions in the list's right-click menu; ShowSteps finds them by these.
+const char* const kUndoAction = "actUndo";
+const char* const kRedoAction = "actRedo";
+const char* const kUndoAllAction = "actUndoAll";
+
+// The ways to move through the history of the list.
+enum class ListStep { Undo, Redo, UndoAll };
+
+// The lists the window has held since it loaded the project's filters. states_[at_] is the list on
+// show. The states before it can be gone back to, and the states after it are changes taken back,
+// which can be made again.
+class ListHistory {
+ public:
+  // Begins with a list just loaded and forgets every change made before.
+  void Start(std::vector<std::string> filters) {
+    states_.clear();
+    states_.push_back({QString(), std::move(filters)});
+    at_ = 0;
+  }
+
+  // Adds the list that a change led to. Changes taken back before it can no longer be made again.
+  // A change that left the list as it was, such as clearing an empty one, is no step.
+  void Record(const QString& change, std::vector<std::string> filters) {
+    if (filters == states_[at_].filters) return;
+    states_.resize(at_ + 1);
+    states_.push_back({change, std::move(filters)});
+    ++at_;
+  }
+
+  bool Can(ListStep step) const { return step == ListStep::Redo ? at_ + 1 < states_.size() : at_ > 0; }
+
+  // The menu text of a step, with the change it takes back or makes again when there is one.
+  QString Text(ListStep step) const {
+    switch (step) {
+      case ListStep::Undo:
+        return Can(step) ? QStringLiteral("&Undo %1").arg(states_[at_].change) : QStringLiteral("&Undo");
+      case ListStep::Redo:
+        return Can(step) ? QStringLiteral("&Redo %1").arg(states_[at_ + 1].change) : QStringLiteral("&Redo");
+      case ListStep::UndoAll:
+        return QStringLiteral("Undo &All Changes");
+    }
+    return {};
+  }
+
+  // Takes the step, which Can must allow, and gives the list to show after it.
+  const std::vector<std::string>& Go(ListStep step) {
+    switch (step) {
+      case ListStep::Undo:
+        --at_;
+        break;
+      case ListStep::Redo:
+        ++at_;
+        break;
+      case ListStep::UndoAll:
+        at_ = 0;
+        break;
+    }
+    return states_[at_].filters;
+  }
+
+ private:
+  struct State {
+    // The change that led to the list; empty for the list as loaded.
+    QString change;
+    std::vector<std::string> filters;
+  };
+
+  // Never empty, so states_[at_] always exists.
+  std::vector<State> states_{State{}};
+  std::size_t at_ = 0;
+};
+
+// One history is enough for the one window. A new window fills its list as it is built, which
+// starts the history afresh.
+ListHistory& History() {
+  static ListHistory history;
+  return history;
+}
+
+// Names a change to one filter for the menu, for example: Remove 'php'. A menu takes a single '&'
+// as the mark of a shortcut letter, so each one in the filter is doubled.
+QString ChangeName(const QString& verb, const QString& filter) {
+  QString shown = filter;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 '%2'").arg(verb, shown);
+}
+
+// Puts an action on the list. Its keys work wherever the focus is in the window, except in the
+// entry box, which takes the undo and redo keys for the text being typed.
+QAction* AddListAction(QListWidget* list, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  list->addAction(action);
+  return action;
+}
+
+// Brings the texts of the list's actions up to date and greys those with nothing to do.
+void ShowSteps(const QListWidget* list) {
+  const auto show = [list](const char* name, ListStep step) {
+    auto* action = list->findChild<QAction*>(name);
+    action->setText(History().Text(step));
+    action->setEnabled(History().Can(step));
+  };
+  show(kUndoAction, ListStep::Undo);
+  show(kRedoAction, ListStep::Redo);
+  show(kUndoAllAction, ListStep::UndoAll);
+}
+
+// The row of the one filter that after holds in addition to those of before, or -1 when the two
+// lists differ in any other way.
+int RowPutBack(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() != before.size() + 1) return -1;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (!std::equal(at.first, before.end(), at.second + 1)) return -1;
+  return static_cast<int>(at.first - before.begin());
+}
 
 }  // namespace
 
@@ -96,6 +222,12 @@
   List1 = new QListWidget(page);
   List1->setObjectName("List1");
   List1->setGeometry(136, 144, 73, 147);
+  List1->setToolTip("Right-click to undo or redo changes to the list");
+  // The actions exist before Form_Load fills the list, which already sets their texts.
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* undo = AddListAction(List1, kUndoAction, QKeySequence::keyBindings(QKeySequence::Undo));
+  QAction* redo = AddListAction(List1, kRedoAction, QKeySequence::keyBindings(QKeySequence::Redo));
+  QAction* undoAll = AddListAction(List1, kUndoAllAction, {});
   btnRemoveFilter = MakePicture(page, "btnRemoveFilter", QRect(216, 160, 75, 33), "Remove");
   hlpRemoveFilter = MakePicture(page, "hlpRemoveFilter", QRect(296, 160, 25, 25), "?");
   btnClearList = MakePicture(page, "btnClearList", QRect(216, 208, 75, 33), "Clear");
@@ -124,6 +256,27 @@
   connect(btnClearList, &PictureBox::clicked, this, &frmFilters::btnClearList_Click);
   connect(btnResetList, &PictureBox::clicked, this, &frmFilters::btnResetList_Click);
   connect(btnDone, &PictureBox::clicked, this, &frmFilters::btnDone_Click);
+  // Shows the list that a step through the history leads to. When the project has changed,
+  // FollowProject loads its list and starts the history afresh, so there is no step left to take.
+  const auto take = [this](ListStep step) {
+    FollowProject();
+    if (!History().Can(step)) return;
+    const std::vector<std::string> before = Items();
+    const std::vector<std::string>& after = History().Go(step);
+    List1->clear();
+    for (const std::string& filter : after) AddFilter(filter);
+    // A single filter that came back is selected, so the user sees where it stands.
+    const int row = RowPutBack(before, after);
+    if (row >= 0) {
+      List1->setCurrentRow(row);
+      List1->scrollToItem(List1->item(row));
+    }
+    // Not recorded: the step moves within the history and is no change of its own.
+    ListChanged();
+  };
+  connect(undo, &QAction::triggered, this, [take] { take(ListStep::Undo); });
+  connect(redo, &QAction::triggered, this, [take] { take(ListStep::Redo); });
+  connect(undoAll, &QAction::triggered, this, [take] { take(ListStep::UndoAll); });
   SetDefaultButton(btnDone);
   SetEscapeButton(btnDone);
   SetFirstFocus(Text1);
@@ -170,6 +323,10 @@
   for (const std::string& filter : loaded.filters) AddFilter(filter);
   // The defaults in place of a damaged file are not saved yet.
   saved_ = loaded.filtersProblem.empty() ? Items() : std::vector<std::string>{};
+  // Changes made to the list shown before, perhaps another project's, cannot be undone into this
+  // one.
+  History().Start(Items());
+  ShowSteps(List1);
   lblFilterCount->setText(QString::number(List1->count()));
   // Runs get the list before the modal message appears, so they do not wait on the user to dismiss
   // it.
@@ -211,9 +368,11 @@
   for (const auto& filter : DefaultFilters()) AddFilter(filter);
 }
 
-// The single place the count and the runs are updated after an edit. Each add, remove, clear or
-// reset calls it.
+// The single place the count, the undo and redo actions and the runs are updated after an edit.
+// Each add, remove, clear or reset calls it once the change is recorded, and so does each undo or
+// redo.
 void frmFilters::ListChanged() {
+  ShowSteps(List1);
   lblFilterCount->setText(QString::number(List1->count()));
   HandToRuns(Items());
 }
@@ -236,7 +395,9 @@
 void frmFilters::btnAddFilter_Click() {
   FollowProject();
   if (Text1->text().isEmpty() || RefuseLongFilter(Text1->text().toStdString())) return;
-  AddFilter(LowerAscii(Text1->text().toStdString()));
+  const std::string filter = LowerAscii(Text1->text().toStdString());
+  AddFilter(filter);
+  History().Record(ChangeName("Add", QString::fromStdString(filter)), Items());
   Text1->clear();
   ListChanged();
 }
@@ -248,6 +409,7 @@
   if (RefuseLongFilter(Text1->text().toStdString())) return;
   // As typed: the filters match without regard to case anyway.
   AddFilter(Text1->text().toStdString());
+  History().Record(ChangeName("Add", Text1->text()), Items());
   Text1->clear();
   ListChanged();
 }
@@ -278,8 +440,11 @@
     return;
   }
   if (!UI().AskYesNo(kConfirmTitle, "Are you sure you want to remove the selected filter?")) return;
+  // Read before the item goes: the undo action names the filter it would bring back.
+  const QString removed = selected.front()->text();
   // takeItem hands the item back to the caller, so it must be deleted here.
   delete List1->takeItem(List1->row(selected.front()));
+  History().Record(ChangeName("Remove", removed), Items());
   ListChanged();
 }
 
@@ -287,6 +452,7 @@
   FollowProject();
   if (!UI().AskYesNo(kConfirmTitle, kClearQuestion)) return;
   List1->clear();
+  History().Record("Clear", Items());
   ListChanged();
 }
 
@@ -295,6 +461,7 @@
   FollowProject();
   if (!UI().AskYesNo(kConfirmTitle, kClearQuestion)) return;
   SetDefaults();
+  History().Record("Reset", Items());
   ListChanged();
 }
 
